Give the popover keyboard shortcuts. Today, changing the mode, ending a pause or quitting means tabbing to the right control first, which is slow for anyone who works from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the modes in the picker's order, Ctrl+R should resume while a pause of ours is running, and Ctrl+Q should do whatever Quit does. They should work whichever control in the popover has the focus. Tooltips on the picker, Resume and Quit should name the keys. If a mode change removes the focused control, the focus should move to the mode picker.

The popover offers a handful of actions, and each is tied to a control that must have the focus before a key can trigger it. The Qt includes bring in the application, two layouts and a painter, but nothing for shortcuts. The picker has its own key handling, yet that only helps once the user has reached it. From a slider in the manual section, going to Off means tabbing back to the picker, and quitting means tabbing on to the end of the view.

The three actions worth a direct key are choosing a mode, ending a pause and quitting. I know that the store offers `setMode`, that the coordinator offers `resume` and `pausedUntil`, and that the shell can replace the quit action through `setQuitAction`. All of that is reachable from the view, so no other class has to change. The view is also the right owner, because it is the one object that knows all these controls.

For the keys I take Ctrl with a digit for the modes. `modeIndex` already turns a mode into its position, and its comment states the assumption that this position matches both the picker and `allModes`. Adding the index to `Qt::Key_1` therefore gives Ctrl+1 for automatic, Ctrl+2 for manual and Ctrl+3 for off. The numbers follow the picker's order without a second table that could drift from it.

One alternative is `QAbstractButton::setShortcut` on Resume and Quit. It is shorter, but a later `setText` on such a button resets its shortcut, and the picker has no equivalent for its segments. Overriding `keyPressEvent` in the view would need a declaration in the header, and it would miss any key that a focused control consumes first. A `QShortcut` parented to the view avoids both problems, and its default context is the whole window, so the focused control does not matter. One small helper, `addShortcut`, can then serve all five key sequences.

The helper turns auto-repeat off. A held Ctrl+Q should not call the quit action again and again if the shell's replacement takes a moment, and a repeated mode or resume key has no use either. The connection uses the view as its context object, so the callback cannot run after the view is gone. The `QShortcut` is a child of the view as well, which settles its ownership.

The mode callback needs a guard. The store keeps an assigned mode even when it equals the old one, so pressing Ctrl+2 while already in manual would announce a change and save the setting again for nothing. Comparing `settings_.mode()` with the wanted mode first makes that press do nothing. Resume gets a similar guard: `pausedUntil()` is empty unless a pause of ours is running, so Ctrl+R does nothing when there is no pause or when another program holds the tint off. That matches the Resume button, which the header shows only for our own pause.

Take the popover in manual mode with the focus on the colour slider, and the user pressing Ctrl+1. At present no shortcut claims the key, and `settings_.mode()` stays `TorvelMode::manual`. With the shortcut, `modeKeys(TorvelMode::automatic)` is `Qt::Key_1 + 0` with Ctrl, so the callback finds that manual differs from automatic and calls `setMode(TorvelMode::automatic)`. The store's notice then brings the usual refresh on the next turn of the event loop, and `buildSection` swaps the section. Ctrl+3 in the same place resolves to `Qt::Key_1 + 2`, which is off.

That example exposes a consequence that has to be handled in `buildSection`. The old section is removed from the layout and handed to `deleteLater`, and the slider that has the focus goes with it. A user who clicks the picker or uses its keys mostly has the focus outside the section already, but the shortcuts make this case ordinary. Left alone, the focus would sit on a control that is about to be deleted, and the next Tab press would have no dependable starting point.

So before the old section is removed, I check whether it is an ancestor of the view's `focusWidget()`, and if so I give the focus to the picker. The picker shows the mode that has just changed and sits directly above the new section, so one Tab leads into the new controls. `isAncestorOf` returns false for a null pointer, so a view without any focused child needs no separate test. A focus that is elsewhere, on Quit for instance, stays where it is. The same rule applies when the mode changes from outside the popover, which is equally welcome there.

Shortcuts that nobody can discover are of little use, so the controls name them in tooltips. The picker gets one line per mode, built from `modeName` and the key sequence, while Resume and Quit get just their keys. `QKeySequence::NativeText` writes the keys in the platform's form, and no new sentence needs translating. The picker's tooltip probably appears over its segments too, since Qt passes an unhandled tooltip event up to the parent widget.

One thing still has to be checked outside this code: whether the window around the view already binds any of these key sequences. Two shortcuts with the same keys in one window are ambiguous to Qt, and then neither emits `activated`. For Quit I write Ctrl+Q out instead of using `QKeySequence::Quit`, because that standard key depends on the platform theme and can be empty.

A test should show the view in an active window, press Ctrl+1, Ctrl+2 and Ctrl+3, and read the mode from the store after each. It should press the key of the current mode and see no notice from the store. With a running pause, Ctrl+R should leave `pausedUntil()` empty, and Ctrl+Q should call an action given to `setQuitAction` after construction. Finally, with the focus on the manual colour slider, a mode change should leave the focus on the picker, while the same change with the focus on Quit should not move it.

@@ -5,6 +5,8 @@
  * rebuilds the mode's section only when the mode has changed, then pushes fresh values into the
  * header, picker, section, displays section and login switch. After any rebuild the Tab order is
  * rewired so it follows the order on screen. Quit runs an action that can be replaced.
+ * Shortcuts reach the modes (Ctrl+1 and on), Resume (Ctrl+R) and Quit (Ctrl+Q) from any control,
+ * and when a rebuild takes the focused control away, the picker gets the focus.
  */
 #include "ui/popover_view.h"
 
@@ -27,10 +29,15 @@
 #include "ui/text_button.h"
 #include "ui/text_line.h"
 
+#include <functional>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 namespace torvel {
@@ -80,6 +87,25 @@
 // the picker's setter indexes allModes with the same number.
 int modeIndex(TorvelMode mode) {
     return static_cast<int>(mode);
+}
+
+// Ctrl+1 for the picker's first mode, Ctrl+2 for the second, and so on.
+QKeySequence modeKeys(TorvelMode mode) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + modeIndex(mode)));
+}
+
+// The keys as the platform writes them, for the tooltips.
+QString keysText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs `act` once per press of `keys` while the view's window is active, whichever control has
+// the focus. The view owns the shortcut.
+void addShortcut(QWidget* view, const QKeySequence& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, view);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(act));
 }
 
 } // namespace
@@ -163,6 +189,34 @@
     footer->addWidget(quit);
     layout_->addLayout(footer);
 
+    // Each shortcut does what a control of the view does, and that control's tooltip names the
+    // keys.
+    QStringList modeHints;
+    for (const TorvelMode mode : allModes) {
+        addShortcut(this, modeKeys(mode), [this, mode] {
+            // The store announces and saves an equal mode too, so the current one is left alone.
+            if (settings_.mode() != mode) {
+                settings_.setMode(mode);
+            }
+        });
+        modeHints.append(QStringLiteral("%1 (%2)").arg(modeName(mode), keysText(modeKeys(mode))));
+    }
+    picker_->setToolTip(modeHints.join(QLatin1Char('\n')));
+
+    const QKeySequence resumeKeys(Qt::CTRL | Qt::Key_R);
+    addShortcut(this, resumeKeys, [this] {
+        // Like the Resume button, this ends only a pause of ours.
+        if (coordinator_.pausedUntil()) {
+            coordinator_.resume();
+        }
+    });
+    header_->resumeButton()->setToolTip(keysText(resumeKeys));
+
+    const QKeySequence quitKeys(Qt::CTRL | Qt::Key_Q);
+    // Through quit_ at press time, so it follows setQuitAction.
+    addShortcut(this, quitKeys, [this] { quit_(); });
+    quitButton_->setToolTip(keysText(quitKeys));
+
     // Any of the four notices leads to the same full refresh.
     follow_.observe(settings_.objectWillChange());
     follow_.observe(coordinator_.objectWillChange());
@@ -183,6 +237,11 @@
     }
     sectionMode_ = mode;
     if (section_) {
+        // A shortcut can change the mode while a control of the old section has the focus. The
+        // picker takes it then, so the next Tab leads into the new section.
+        if (section_->isAncestorOf(focusWidget())) {
+            picker_->setFocus(Qt::OtherFocusReason);
+        }
         layout_->removeWidget(section_);
         // Deletion is deferred to the event loop, so code still running for the old section can
         // finish first.
